The simulator's frame record often leaves out what a frame did to the machine. A stop or pause reads the same whether or not a raster job is open. An announcement does not say that it closed another job or repeated the last one. Test prints omit their values, and parameter writes do not say which fields changed. Please extend the recorded texts for stop, pause, announcements, status, free space, block offers, test prints and parameter writes so that one line shows the effect. Existing wording should stay at the start of each text, and the replies themselves must not change.

The answers in this code carry two texts next to the reply bytes: `meaning` for the frame that came in and `replyMeaning` for what goes back. They probably end up as the readable part of the frame record, so they are what somebody reads after a failed transfer. Today they mostly describe the request, and the effect on the machine's state has to be worked out from other records.

The stop command is the plainest case. Its `meaning` is "stop the raster job" behind the command number, and the branch calls `endRasterAfterReply` only when `m_raster` is set. A stop that ends a job and a stop that arrives with nothing open therefore leave the same text. Pause has the same problem, and there a second pause of an already paused job cannot be told from the first one either.

Announcements hide more. `announceFile` closes an open raster job and, unless the announcement is a repeat, an open file job as well. `announceRaster` does the same in mirror image. In each function the text ends with the job number in parentheses, whatever happened before that. A retry that keeps its number looks like a fresh announcement until one compares the numbers of neighbouring lines.

I want each text to name the effect at the moment it happens. The functions already hold everything needed: the job number, the swaths taken, the bytes received, the deadlines in `m_busyUntil` and `m_fullUntil`, and both versions of the parameter block during a write. So the change only turns known state into text and adds no new state to the machine.

One alternative is to write separate event lines through `recordEvent`, which the class declares. I decide against it because the effect would then sit on a different line from the frame that caused it, and anything that counts recorded lines could be disturbed. Another alternative is a new field in `Answer`, but that struct belongs to the header and the code that records it would have to follow. Extending the two existing strings keeps the work inside the answering code.

The old wording stays as the beginning of each text, and the new part follows after a semicolon or a comma. A check that searches for a known phrase therefore still finds it. A check that compares a complete text would notice the longer string, so I still have to look at the existing tests for that. Reply bytes, status values and the order in which jobs are closed are untouched.

Take a file announcement that becomes job 2 while raster job 1 is open with three swaths taken. Under the present lines the text ends with "(job 2)". Under the new lines it ends with "(job 2); closes raster job 1 after 3 swaths". The note has to be composed before `finishRaster` runs, because the job object is probably gone afterwards. For the same reason the file variant reads `m_file` before `finishFile`.

A repeated announcement gets "; the same announcement again" instead. For a raster job the existing object is kept together with its flags, so a pause from before the repeat is still in force. That is easy to miss when reading a record, and the text adds ", still paused" in that case.

The time-dependent texts need one shared rule. `remainingText` returns an empty string once the deadline is reached and otherwise rounds up to whole milliseconds, so a fraction of a millisecond never shows as 0 ms. In `answerStatus` the busy flag is derived from that same string, which keeps the strict comparison: at exactly `m_busyUntil` the machine is idle, as it is now. If 1100 ms of work remain, the present text "busy, still working" becomes "busy, still working, 1100 ms left", and the status byte is still `kStatusBusy`.

For the free-space reply the remaining time of the full-buffer window is read after `freeSpace` has been evaluated. With a running clock the window can end between the two reads, and then the note is simply left out. The opposite mismatch cannot occur, because time does not run backwards and `m_fullUntil` is not moved in between. A refused block offer gets the same information, which separates a block refused while the window lasts from one refused because it is larger than the whole buffer.

A block offered to a file job now also says where it would bring the file. With 8000 of 12000 bytes received and an offer of 5000 bytes, the present text names only the block size and the job. The new one adds "; would bring the file to 13000 of 12000 bytes, 1000 more than announced". I add the lengths as 64-bit values because `received` already has that width. The surplus is only pointed out: the acceptance test is still the comparison of the block length with the free space.

For parameter writes I compare the output of `ParaBlockJson` for the old and the new block rather than the raw bytes, since field names are what a reader can use. The comparison runs on the dumped JSON text. A double that is not a number dumps as null, so it does not appear as changed merely because it is unequal to itself. If bytes differ but no named field does, the text says so instead of claiming that nothing changed. The write number is included too, and it is the same number that goes into `j["write"]`.

The test print values come from the JSON that is being recorded anyway, so the two records cannot disagree on formatting. A paper-feed print whose error decodes to 0.25 now reads "test print (paper feed); feed error 0.25 mm". When no decoder accepts the frame, the parentheses stay empty as before, but the text adds that the arguments are not readable. The free-space question has its own small cases: it names the job it resumes, the job that starts paused, and a job asked about in the paused form although no pause is in force.

Tests should pin the pairs that used to look alike: stop with and without an open raster job, a first and a second pause, and a new and a repeated announcement. A fake clock makes the remaining times exact, including the boundary where the work has just ended. A parameter write that alters one field should name that field with both values, and a repeat of the same write should report that nothing changed. In each of these cases the reply bytes should be compared as well, because they are what the system under test depends on.

@@ -19,6 +19,51 @@
 // Done maps to "accepted", TooWide to "too wide", and any other status to "refused".
 std::string statusText(std::uint8_t status) {
     return status == kStatusDone ? "accepted" : status == kStatusTooWide ? "too wide" : "refused";
+}
+
+// The time from `now` to `end` in whole milliseconds, rounded up so that a rest is never shown as
+// 0 ms. Empty once `end` is reached.
+std::string remainingText(std::chrono::steady_clock::time_point now,
+                          std::chrono::steady_clock::time_point end) {
+    if (now >= end) {
+        return {};
+    }
+    return std::to_string(std::chrono::ceil<Millis>(end - now).count()) + " ms";
+}
+
+// An open raster job and how far it has come, for example "raster job 2 after 1 swath".
+std::string rasterJobText(const SimRasterJob& job) {
+    const std::size_t swaths = job.swathsTaken();
+    return "raster job " + std::to_string(job.number()) + " after " + std::to_string(swaths) +
+           (swaths == 1 ? " swath" : " swaths");
+}
+
+// An open file job and how far it has come, for example "file job 3 with 500 of 1200 bytes".
+std::string fileJobText(int number, std::uint64_t received, std::uint32_t fileLength) {
+    return "file job " + std::to_string(number) + " with " + std::to_string(received) + " of " +
+           std::to_string(fileLength) + " bytes";
+}
+
+// What a parameter write changes, field by field: "changed name old -> new, name old -> new".
+std::string changedFieldsText(const ParaBytes& before, const ParaBytes& after, ParaFamily family) {
+    if (before == after) {
+        return "changed nothing";
+    }
+    const nlohmann::ordered_json oldFields = ParaBlockJson(before, family);
+    const nlohmann::ordered_json newFields = ParaBlockJson(after, family);
+    std::string text;
+    for (const auto& field : newFields.items()) {
+        // The JSON texts are compared, not the values: a double that is not a number is unequal to
+        // itself and would always count as changed.
+        const auto old = oldFields.find(field.key());
+        const std::string oldText = old == oldFields.end() ? "none" : old->dump();
+        const std::string newText = field.value().dump();
+        if (oldText != newText) {
+            text += (text.empty() ? "changed " : ", ") + field.key() + " " + oldText + " -> " + newText;
+        }
+    }
+    // The system passes some bytes through without a name for them.
+    return text.empty() ? "changed no named field" : text;
 }
 
 // A reply "Msg_" with the code and the status, and what it says.
@@ -86,6 +131,10 @@
     switch (frame.code) {
         case kCodeStop:
             a.meaning = head + "stop the raster job";
+            a.meaning += m_raster ? "; ends " + rasterJobText(*m_raster) : "; no raster job is open";
+            if (const std::string left = remainingText(m_clock.now(), m_busyUntil); !left.empty()) {
+                a.meaning += "; drops the remaining " + left + " of work";
+            }
             // The raster job is only marked to end; it is closed at the next step, after this
             // reply has been recorded. Resetting m_busyUntil to now makes the next status query
             // report idle.
@@ -98,9 +147,13 @@
         case kCodePause:
             a.meaning = head + "pause the raster job";
             if (m_raster) {
+                a.meaning += m_raster->paused ? "; already paused: " : "; pauses ";
+                a.meaning += rasterJobText(*m_raster);
                 // Pause only sets the flag. A later Buf_Long_Start question clears it again in
                 // answerSpace.
                 m_raster->paused = true;
+            } else {
+                a.meaning += "; no raster job is open";
             }
             commandReply(reply, a.replyMeaning, frame.code, kStatusDone, "paused");
             break;
@@ -123,8 +176,12 @@
 }
 
 SimMachine::Answer SimMachine::announceFile(const Frame& frame, const JobHeader& header) {
+    // What the announcement does to the jobs before it; follows the job number in the meaning. A
+    // job is described before it is closed.
+    std::string effect;
     // An open raster job is closed and recorded before a file job takes its place.
     if (m_raster) {
+        effect += "; closes " + rasterJobText(*m_raster);
         finishRaster("the next job was announced");
     }
     int number = 0;
@@ -132,9 +189,11 @@
     // number, so a retry does not use up a new number. Any other open file job is written to the
     // jobs record as unfinished.
     if (m_file && m_file->received == 0 && m_file->code == frame.code && m_file->header == header) {
-        number = m_file->number;  // the same announcement again
+        number = m_file->number;
+        effect += "; the same announcement again";
     } else {
         if (m_file) {
+            effect += "; closes " + fileJobText(m_file->number, m_file->received, m_file->header.fileLength);
             finishFile("the next job was announced");
         }
         number = m_nextJob++;
@@ -153,7 +212,7 @@
     if (header.segmentLengthMm) {
         a.meaning += ", segment " + std::to_string(*header.segmentLengthMm) + " mm";
     }
-    a.meaning += " (job " + std::to_string(number) + ")";
+    a.meaning += " (job " + std::to_string(number) + ")" + effect;
     Bytes reply;
     commandReply(reply, a.replyMeaning, frame.code, announceStatus(), statusText(announceStatus()));
     a.reply = std::move(reply);
@@ -162,15 +221,22 @@
 }
 
 SimMachine::Answer SimMachine::announceRaster(const RasterHeader& header) {
+    // As in announceFile: what the announcement does to the jobs before it.
+    std::string effect;
     if (m_file) {
+        effect += "; closes " + fileJobText(m_file->number, m_file->received, m_file->header.fileLength);
         finishFile("the next job was announced");
     }
     // On a repeat with no swaths taken, the existing job object is kept with its flags, such as
     // paused and spaceAsked.
     if (m_raster && m_raster->swathsTaken() == 0 && m_raster->header() == header) {
-        // the same announcement again
+        effect += "; the same announcement again";
+        if (m_raster->paused) {
+            effect += ", still paused";
+        }
     } else {
         if (m_raster) {
+            effect += "; closes " + rasterJobText(*m_raster);
             finishRaster("the next job was announced");
         }
         // The job number is taken only when a new job object is made.
@@ -183,7 +249,7 @@
     if (header.lengthMm) {
         a.meaning += ", length " + std::to_string(*header.lengthMm) + " mm";
     }
-    a.meaning += " (job " + std::to_string(m_raster->number()) + ")";
+    a.meaning += " (job " + std::to_string(m_raster->number()) + ")" + effect;
     Bytes reply;
     commandReply(reply, a.replyMeaning, kCodeAnnounce, announceStatus(), statusText(announceStatus()));
     a.reply = std::move(reply);
@@ -192,19 +258,21 @@
 }
 
 SimMachine::Answer SimMachine::answerStatus() {
+    Answer a;
+    a.meaning = "command 2: status query";
     // A status query marks an open raster job "finished". It is closed at the next step, once this
     // reply has been recorded.
     if (m_raster) {
+        a.meaning += "; ends " + rasterJobText(*m_raster);
         endRasterAfterReply("finished");
     }
     // m_busyUntil is pushed forward by workTime in completeBlock after each swath, file or loose
-    // block, so the machine stays busy that long.
-    const bool busy = m_clock.now() < m_busyUntil;
-    Answer a;
-    a.meaning = "command 2: status query";
+    // block, so the machine stays busy that long. No time left means idle.
+    const std::string left = remainingText(m_clock.now(), m_busyUntil);
+    const bool busy = !left.empty();
     Bytes reply;
     commandReply(reply, a.replyMeaning, kCodeStatus, busy ? kStatusBusy : kStatusDone,
-                 busy ? "busy, still working" : "idle");
+                 busy ? "busy, still working, " + left + " left" : "idle");
     a.reply = std::move(reply);
     a.commandReply = true;
     return a;
@@ -228,9 +296,17 @@
         // question, with no pause command before it, marks the job as started paused. finishRaster
         // then also records it as a square test print.
         if (!pausedForm) {
+            if (m_raster->paused) {
+                a.meaning += "; resumes " + rasterJobText(*m_raster);
+            }
             m_raster->paused = false;  // the job runs again
         } else if (!m_raster->spaceAsked && !m_raster->paused) {
+            a.meaning += "; raster job " + std::to_string(m_raster->number()) +
+                         " starts paused, as a square test print does";
             m_raster->startedPaused = true;
+        } else if (!m_raster->paused && !m_raster->startedPaused) {
+            // The system believes in a pause that it never asked for or has already lifted.
+            a.meaning += "; no pause is in force for " + rasterJobText(*m_raster);
         }
         m_raster->spaceAsked = true;
         // With --end-after-swaths 2 and the "End_" reply, the first space question after two
@@ -257,6 +333,9 @@
     a.reply = BuildFreeSpaceReply(space);
     a.replyMeaning =
         "free space " + std::to_string(space) + " bytes" + (space == 0 ? " (full on purpose)" : "");
+    if (const std::string left = remainingText(m_clock.now(), m_fullUntil); !left.empty()) {
+        a.replyMeaning += ", for another " + left;
+    }
     return a;
 }
 
@@ -279,6 +358,17 @@
         what = "no job announced";
     }
     a.meaning = "Snd_Long: block of " + std::to_string(length) + " bytes (" + what + ")";
+    if (block.target == BlockTarget::File) {
+        // Bytes past the announced length are no reason to refuse the block; the text only points
+        // them out.
+        const std::uint64_t announced = m_file->header.fileLength;
+        const std::uint64_t total = m_file->received + length;
+        a.meaning += "; would bring the file to " + std::to_string(total) + " of " +
+                     std::to_string(announced) + " bytes";
+        if (total > announced) {
+            a.meaning += ", " + std::to_string(total - announced) + " more than announced";
+        }
+    }
     const std::uint32_t space = freeSpace();
     // With a 4096-byte buffer, a 5000-byte offer is answered with the free space 4096 and no offer
     // is kept, so the following bytes are scanned as frames. An offer of exactly 4096 is accepted.
@@ -286,6 +376,10 @@
         a.reply = BuildFreeSpaceReply(space);
         a.replyMeaning =
             "refused: the block is larger than the free space of " + std::to_string(space) + " bytes";
+        // Inside the full-buffer window the same block may well fit later.
+        if (const std::string left = remainingText(m_clock.now(), m_fullUntil); !left.empty()) {
+            a.replyMeaning += ", full for another " + left;
+        }
         return a;
     }
     a.reply = TagBytes(kReplyReady);
@@ -300,22 +394,32 @@
     j["code"] = frame.code;
     Answer a;
     // The decoders are tried in the order feed, bidirectional, heads. When none decodes, the
-    // record has no "print" field and the meaning shows empty parentheses.
+    // record has no "print" field and the meaning shows empty parentheses, followed by the reason.
+    // The values in the meaning are the JSON texts of the record, so both read the same.
+    std::string values;
     if (const auto feed = DecodeFeedTest(frame)) {
         j["print"] = "paper feed";
         j["feedErrorMm"] = *feed;
+        values = "feed error " + j["feedErrorMm"].dump() + " mm";
     } else if (const auto bidir = DecodeBidirTest(frame)) {
         j["print"] = "bidirectional";
         j["printWidthMm"] = bidir->printWidth;
         j["bidirErrorMm"] = bidir->bidirError;
+        values = "print width " + j["printWidthMm"].dump() + " mm, shift error " +
+                 j["bidirErrorMm"].dump() + " mm";
     } else if (const auto heads = DecodeHeadTest(frame)) {
         j["print"] = "heads";
         j["overlapError"] = heads->overlap;
         j["shiftError"] = heads->shift;
+        values = "overlap errors " + j["overlapError"].dump() + " dots, shift errors " +
+                 j["shiftError"].dump() + " dots";
+    } else {
+        values = "arguments not readable";
     }
     // Every test print is recorded, whether it decodes or not.
     m_record.line(kSimTestPrintsFile, j);
     a.meaning = "command " + std::to_string(frame.code) + ": test print (" + j.value("print", "") + ")";
+    a.meaning += "; " + values;
     // Status 1 ("out of width") is used only when tooWide() holds; otherwise the print is reported
     // as printed.
     const std::uint8_t status = tooWide() ? kStatusOutOfWidth : kStatusDone;
@@ -335,8 +439,11 @@
     // ApplyParaWrite yields the new block, or nothing when the frame has another family's layout.
     // A refused write leaves m_para unchanged and sends status 0.
     if (const auto block = ApplyParaWrite(frame, m_options.family, m_para)) {
+        // The old block is needed for the comparison, so this comes before it is replaced.
+        const std::string changes = changedFieldsText(m_para, *block, m_options.family);
         m_para = *block;
         ++m_paraWrites;
+        a.meaning += "; write " + std::to_string(m_paraWrites) + " " + changes;
         j["write"] = m_paraWrites;
         j["block"] = HexString(m_para);
         j["fields"] = ParaBlockJson(m_para, m_options.family);
@@ -344,6 +451,7 @@
         writeState();
     } else {
         status = kStatusRefused;
+        a.meaning += "; the layout of another machine family, nothing stored";
         j["refused"] = "the layout of another machine family";
     }
     // Each write is recorded, the refused ones included.
